The tests for sticker and rhinestone placement spell out the same expectations twice, once for each kind. This covers a new instance's position on the nail, the placement fields of a copied record, and the placement of an instance restored from a design. The two versions have already drifted apart: a restored sticker is checked for its holder on the other nail, but a restored stone is not. Please state these shared expectations once for both kinds, and hold the restored stone to the same holder check. Keep all existing values and tolerances, and let a failure still show which kind broke.

The program treats stickers and rhinestones as two kinds of one thing, and these tests check both by writing the expectations out once per kind. Only the variable and the holder's name change between the two versions: sticker or stone, s or c, "StikerHolder" or "CirkonHolder". The repeated lines fall into three groups: a new instance on the nail, the placement fields of a copied record, and an instance restored from a design.

The cost of this repetition already shows in the third group. After the frames have run, the test checks that s has the "StikerHolder" of scene.otherNail as its parent, then compares its position, scale and rotation with the record. For c it compares position, scale and rotation, and never looks at the parent. Nothing explains the difference, so I read it as an omission that came with writing the block a second time.

That omission matters because the compared values are local ones. Suppose a restored stone ended up under "StikerHolder" instead of "CirkonHolder", with its recorded numbers set correctly. Today localPosition, localScale and localEulerAngles all match stone, and the three expectations for c pass. With one shared check that starts with the parent, the same stone fails at once, because its parent is not the holder that the test names.

I expect the added check to pass with the program as it stands. StikerManager documents that instances live under each nail object's "StikerHolder" and "CirkonHolder", and that the overload taking a nail places the instance on that nail. The test scene creates both holders on both nails, so looking up "CirkonHolder" on scene.otherNail is safe.

For restored instances I want one function template that takes the instance, the holder it should hang under, and the record. StikerItem and CirkonItem both have localPosition, localScale and localRotation, and the tests already use these under the same names. A template therefore needs nothing from either record type beyond what is used now. A common base class would need a change to the game's own headers, which is far too much for a test cleanup.

The comparison rules must survive the move. Position and scale are compared exactly, while the rotation is allowed a distance of 1e-3f, because Euler angles do not survive the conversion to a quaternion and back bit for bit. The comment that explains this belongs with the rotation comparison, so it moves into the template, where it covers both kinds. At present it sits only above the sticker's rotation line.

For new instances, the first test checks the parent under scene.nail and the distance from the nail's centre, each for sticker and stone. DistanceFromCentre exists only to feed those two EXPECT_NEAR lines. Once a single function holds both the parent check and the surface check, that helper has one caller left, so I fold the distance into it. Its comment about measuring from pivot to pivot stays next to the calculation, reworded because the tests no longer do the comparing themselves.

The numbers stay as they are. kRadius is 1.5, so the expected distance is 1.502 with a tolerance of 0.002. An instance at 1.503 from the centre passes now and passes afterwards, and one at 1.51 fails in both versions. The sticker's scale depends on the model and has no counterpart for the stone, so that expectation stays in the test body, as does the stone's name check.

I considered moving the selection check into the same function, since both kinds are expected to become active. I leave it out. The comment on the stone's check explains something specific, namely that the stone takes the selection over from a sticker placed just before. That point is easier to follow where the order of the two calls can be read.

In the copy test, both records receive the same nine numbers: {1, 2, 3}, {4, 5, 6} and {7, 8, 9} for position, scale and rotation. The reason for choosing nine different numbers is written only beside the sticker. One template that fills the placement and another that compares it give the stone the same reasoning, and nobody can later change one set of numbers and forget the other.

For the comparison I replace the std::tie expression with one EXPECT_EQ per field. Take a copy that swaps position and scale, so that it holds {4, 5, 6} as position and {1, 2, 3} as scale. Today that gives a single failure on a tuple of three vectors, and the reader has to work out which elements differ. With separate expectations it gives two failures, one naming localPosition and one naming localScale, while localRotation passes. A correct copy passes either way.

Shared checks have one known drawback: a failure reports the line inside the function, which is the same for sticker and stone. I deal with that through SCOPED_TRACE, which the first test already uses for hand and foot. The placement checks trace the name of the holder, which tells the kinds apart, and the record comparison takes a short word for the kind. In the first test this trace adds to the hand or foot trace, so a failure shows both the model and the kind.

All the moved checks are EXPECT checks, so none of them relied on leaving the test early, and calling them through a function does not change what runs after a failure. Had there been an ASSERT among them, it would only have returned from the function, and the caller would have had to check for that. For the same reason, the null checks on the pointers returned by AddSticker and AddCirkon have to stay in the tests, ahead of any dereference.

I also looked at going further and running sticker and stone through one fully generic test body. The two kinds differ in their id field, their own attributes and the overload that creates them, so such a body would need parameters for each of these and would be harder to read than what it replaces. Sharing only the placement checks removes the lines that really are the same and leaves the rest readable in place. The stone's holder then is the one new thing the tests pin down.

@@ -14,10 +14,52 @@
 
 namespace {
 
-// Measures from pivot to pivot. The tests compare the result with kRadius, so it tells how far an
-// instance sits above the nail's surface.
-float DistanceFromCentre(const GameObject& instance, const GameObject& nail) {
-    return Vector3::Distance(instance.transform().position(), nail.transform().position());
+// Checks what holds for a new instance of either kind: it hangs under its kind's holder on
+// scene.nail and sits just above the surface.
+void ExpectOnNail(const DecorationScene& scene, const GameObject& instance,
+                  const char* holderName) {
+    // A failure reports a line in here, so the trace tells a sticker from a stone.
+    SCOPED_TRACE(holderName);
+    EXPECT_EQ(instance.transform().parent(), &scene.Holder(scene.nail, holderName));
+    // Measured from pivot to pivot, so whatever exceeds kRadius is the instance's height above
+    // the nail's surface.
+    const float fromCentre =
+        Vector3::Distance(instance.transform().position(), scene.nail->transform().position());
+    EXPECT_NEAR(fromCentre, DecorationScene::kRadius + 0.002f, 2e-3f);
+}
+
+// StikerItem and CirkonItem name their placement fields alike, so the templates below take either.
+
+// All nine numbers differ, so a copy that mixed up two fields or two axes would fail in
+// ExpectSamePlacement.
+template <class Item>
+void SetDistinctPlacement(Item& item) {
+    item.localPosition = {1, 2, 3};
+    item.localScale = {4, 5, 6};
+    item.localRotation = {7, 8, 9};
+}
+
+template <class Item>
+void ExpectSamePlacement(const Item& copy, const Item& source, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(copy.localPosition, source.localPosition);
+    EXPECT_EQ(copy.localScale, source.localScale);
+    EXPECT_EQ(copy.localRotation, source.localRotation);
+}
+
+// Checks that an instance restored from a design hangs under holder exactly where record says.
+template <class Item>
+void ExpectRestoredAsRecorded(const GameObject& instance, const Transform& holder,
+                              const Item& record) {
+    SCOPED_TRACE(holder.gameObject().name);
+    const Transform& placed = instance.transform();
+    EXPECT_EQ(placed.parent(), &holder);
+    EXPECT_EQ(placed.localPosition(), record.localPosition);
+    EXPECT_EQ(placed.localScale(), record.localScale);
+    // Rotations are compared with a tolerance because Euler angles do not survive the conversion
+    // to a quaternion and back bit for bit. Position and scale are stored as given and must match
+    // exactly.
+    EXPECT_LT(Vector3::Distance(placed.localEulerAngles(), record.localRotation), 1e-3f);
 }
 
 TEST(StikerManagerTest, NewInstancesLieOnTheNailAtTheModelsScaleAndBecomeActive) {
@@ -38,11 +80,9 @@
         GameObject* sticker = scene.manager->AddSticker(record);
         ASSERT_NE(sticker, nullptr);
         EXPECT_EQ(sticker->name, "Stiker");
-        EXPECT_EQ(sticker->transform().parent(), &scene.Holder(scene.nail, "StikerHolder"));
+        ExpectOnNail(scene, *sticker, "StikerHolder");
         EXPECT_EQ(sticker->transform().localScale(),
                   Vector3(c.stickerScale, c.stickerScale, c.stickerScale));
-        EXPECT_NEAR(DistanceFromCentre(*sticker, *scene.nail), DecorationScene::kRadius + 0.002f,
-                    2e-3f);
         // The unit vector from the nail's centre to the sticker is the surface direction at that
         // spot. A sticker facing straight in gives a dot product of -1, and the -0.99 limit allows
         // a tilt of about 8 degrees.
@@ -60,10 +100,8 @@
 
         GameObject* stone = scene.manager->AddCirkon(DecorationScene::CirkonRecord());
         ASSERT_NE(stone, nullptr);
-        EXPECT_EQ(stone->transform().parent(), &scene.Holder(scene.nail, "CirkonHolder"));
+        ExpectOnNail(scene, *stone, "CirkonHolder");
         EXPECT_NE(stone->name.find("Rhinestone"), std::string::npos);
-        EXPECT_NEAR(DistanceFromCentre(*stone, *scene.nail), DecorationScene::kRadius + 0.002f,
-                    2e-3f);
         // The stone takes the selection over from the sticker placed just before, although the two
         // are of different kinds.
         EXPECT_EQ(scene.manipulation->activeStiker(), stone);
@@ -99,11 +137,7 @@
 
 TEST(StikerManagerTest, CopiesOfRecordsCarryEveryFieldButTheId) {
     StikerItem sticker = DecorationScene::StickerRecord(3, 4);
-    // All nine numbers differ, so a copy that mixed up two fields or two axes would fail the
-    // comparison.
-    sticker.localPosition = {1, 2, 3};
-    sticker.localScale = {4, 5, 6};
-    sticker.localRotation = {7, 8, 9};
+    SetDistinctPlacement(sticker);
     const auto s = sticker.GetCopy();
     EXPECT_FALSE(s->idStiker);
     EXPECT_EQ(s->materialTextura, sticker.materialTextura);
@@ -111,21 +145,17 @@
     // copying them.
     EXPECT_EQ(std::tie(s->texOffsetX, s->texOffsetY, s->price),
               std::tie(sticker.texOffsetX, sticker.texOffsetY, sticker.price));
-    EXPECT_EQ(std::tie(s->localPosition, s->localScale, s->localRotation),
-              std::tie(sticker.localPosition, sticker.localScale, sticker.localRotation));
+    ExpectSamePlacement(*s, sticker, "sticker");
 
     CirkonItem stone = DecorationScene::CirkonRecord();
     stone.mesh = "Rhinestone_Oval";
     stone.refractionColor = {0.1f, 0.2f, 0.3f, 0.4f};
-    stone.localPosition = {1, 2, 3};
-    stone.localScale = {4, 5, 6};
-    stone.localRotation = {7, 8, 9};
+    SetDistinctPlacement(stone);
     const auto c = stone.GetCopy();
     EXPECT_FALSE(c->idCirkon);
     EXPECT_EQ(std::tie(c->mesh, c->price, c->baseColor, c->refractionColor),
               std::tie(stone.mesh, stone.price, stone.baseColor, stone.refractionColor));
-    EXPECT_EQ(std::tie(c->localPosition, c->localScale, c->localRotation),
-              std::tie(stone.localPosition, stone.localScale, stone.localRotation));
+    ExpectSamePlacement(*c, stone, "stone");
 }
 
 // Covers the overloads that take a nail's transform. They must leave the recorded numbers alone,
@@ -151,16 +181,8 @@
     for (int i = 0; i < 30; ++i) {
         scene.Frame(); // half a second: the appear clip, if any, would have run
     }
-    EXPECT_EQ(s->transform().parent(), &scene.Holder(scene.otherNail, "StikerHolder"));
-    EXPECT_EQ(s->transform().localPosition(), sticker.localPosition);
-    EXPECT_EQ(s->transform().localScale(), sticker.localScale);
-    // Rotations are compared with a tolerance because Euler angles do not survive the conversion
-    // to a quaternion and back bit for bit. Position and scale are stored as given and must match
-    // exactly.
-    EXPECT_LT(Vector3::Distance(s->transform().localEulerAngles(), sticker.localRotation), 1e-3f);
-    EXPECT_EQ(c->transform().localPosition(), stone.localPosition);
-    EXPECT_EQ(c->transform().localScale(), stone.localScale);
-    EXPECT_LT(Vector3::Distance(c->transform().localEulerAngles(), stone.localRotation), 1e-3f);
+    ExpectRestoredAsRecorded(*s, scene.Holder(scene.otherNail, "StikerHolder"), sticker);
+    ExpectRestoredAsRecorded(*c, scene.Holder(scene.otherNail, "CirkonHolder"), stone);
     EXPECT_EQ(scene.manipulation->activeStiker(), nullptr);
     EXPECT_EQ(changed, 0);
 }
